The staff refusal tests run as one table, over one database and one prompter. When a case shows no message, the whole test stops and the cases after it go unchecked. The lost-connection case must also stay last. Give each of the four refused saves its own test, independent of order, and keep what is checked today. Hold every message shown to the expected sentence and box title, not just the first of a case. Also cover a second save of the vehicle whose owner is gone, and an overtime refusal caused by QTD_HORAS_EXTRA_FORA alone.

The present test builds an array called casos and walks it with one loop. Each row has a name, a function that works a window, the expected sentence, the message kind and a count to ask afterwards. The loop body does the same checks for all four rows, and that part is worth keeping. The trouble is that the four rows live inside a single TEST_F, so they share its fixture, its database copy and its prompter.

The worst effect comes from the ASSERT_GT on prompter.shown.size(). It protects the at(antes) call after it, but a fatal failure in gtest returns from the current function, and here that function is the whole test. Suppose the vehicle save shows nothing. Then antes is 0, the size is still 0, the assertion fails, and the check list, the overtime hours and the lost connection are never tried. One broken window hides the state of three others.

The second effect is the order. The final row deletes the program's own attachment from MON$ATTACHMENTS, so no row can come after it. The comment "last: the program's connection is gone for good" asks the next person to remember this, and nothing in the code enforces it. The comment in SetUp about "the first case" deleting client 700 leans on the order in the same way.

The third weakness is in what gets compared. Only the message at index antes is held to the exact sentence and title. The lost-connection row shows two messages, and the second is covered only by its own expect(). I know that ScriptedPrompter::expect passes when the prompt merely contains the text, and that it does not look at the title. So a second save that said the right words in a box titled "Alerta" would pass today, although the first one must be titled "Erro".

I give each refusal its own TEST_F. gtest constructs a new fixture object for every test, and the database copy and the prompter are members of the CoreTest base, so each test starts with both of them fresh. SetUp then seeds the same rows for each one. The lost connection stops being a constraint on its neighbours, because nothing else runs on that fixture.

The alternative that keeps the table is to replace the ASSERT_GT with a condition around the comparisons, so that the loop carries on. That would cure the early stop but not the sharing. An expectation left unconsumed by one row would still sit in the queue and meet the next row's message, so a single fault would produce a trail of misleading failures. A parameterized test would separate the fixtures, but the rows capture this and call fixture members, so they would have to be written differently to be built outside a test. Separate tests with a common checking function are simpler and give each refusal a readable name.

The common part becomes confere(), a fixture member that takes a Recusa with the same fields as a table row, minus the name. The name is no longer needed for SCOPED_TRACE, since the test name and a short comment above each test now say it. Keeping one checking function matters: four copies of the checks would drift apart, and the sentence, the title and the stored rows must be judged alike everywhere.

Because the prompter is new in each test, antes has no purpose: the list starts empty, and every entry belongs to this refusal. confere() therefore goes through the whole of prompter.shown and compares each text and each title. For the lost connection this means index 0 and index 1 must both equal kConexaoPerdida and both carry "Erro". The existing comment there already says that every later button says the same, so this only makes the test demand it.

Walking the list also removes the need for a fatal assertion. With nothing shown, the loop runs zero times and cannot read past the end. I use EXPECT_FALSE on isEmpty(), so the failure is still recorded and the count on another workstation is asked as well. In the example of the silent vehicle save, the present lines stop before asking whether the plate was stored. The new lines report the missing message and then still say whether the count is "0".

With the vehicle on its own, I can ask a question that matters to the user. The existing check says that the typing waits on screen after the refusal, so the user may well press save again. Client 700 is still gone, so the second attempt must fail for the same reason. I queue kReferenciaExcluida again and call save(f) once more before the Cancel. The count of plate XYZ-9A87 is asked after both attempts and must still be "0".

The overtime refusal has a similar gap. The expected sentence names QTD_HORAS_EXTRA_NORM and QTD_HORAS_EXTRA_FORA, both between -99,99 and 99,99, but the test only types 150 into edQtdNormal with 0 in edQtdFora. After the first refusal the query is still in Insert, so the same dialog can take new quantities. I retype 0 and 150 the other way round and save again. Today the second column is never the cause of a refusal; with the new lines it is, and the sentence must be identical.

That second overtime message needs the sentence inside the modal script as well as in the Recusa, so I build it once as a local called frase and capture it by reference. Its lifetime is safe because confere() runs the function before the test body ends, and the modal script runs during the click inside that function. The script's lambda also has to capture this, since it now reaches the prompter. Dropping the refused insert and closing the dialog stay as they are, and they still come after the last save.

Several comments have to follow. The header describes the table and the required order, the one in the vehicle function says that the loop goes on after a failed ASSERT, and others speak of the first or last case. The ASSERT inside the lambda still leaves only the lambda, and now confere() is what continues. The window functions otherwise keep their steps, so what each refusal exercises today is still exercised.

The cost is that the fixture is set up four times instead of once, which means more database copying. I accept that for independent results. The old test name disappears, so anyone filtering by it must use the new names or the fixture name. I still have to run the four tests alone and in shuffled order, to confirm that no window relied on something an earlier row left behind; nothing in the rows suggests that it does.

@@ -1,10 +1,10 @@
 /*
  * Drives staff windows up to a save that the database engine refuses, then checks the sentence
- * shown, the box title and that nothing of the save was stored. One table holds the cases: a
- * function that works the window, the expected sentence and kind, and a count to ask afterwards. A
- * single loop announces the sentence, runs the function and compares the results. The cases share
- * one database and one prompter, so their order matters, and the one that kills the program's
- * connection has to stay last.
+ * shown, the box title and that nothing of the save was stored. Each refusal is a test of its own,
+ * with its own copy of the database and its own prompter, so the tests run in any order and one that
+ * fails does not hide the others. A test hands confere() a function that works the window, the
+ * expected sentence and kind, and a count to ask afterwards; confere() announces the sentence, runs
+ * the function and compares the results.
  */
 #include "CadBancoHorasU.h"
 #include "CadCargoU.h"
@@ -42,7 +42,7 @@
         // without preparing or showing it.
         setRights(4, "X", "X", "X", "X");
         setRights(TFRelChecagem::kScreen, "X", "X", "X", "X");
-        // The rows seeded here hang on client 500, not on 700, so the first case can delete 700 on
+        // The rows seeded here hang on client 500, not on 700, so the vehicle test can delete 700 on
         // another workstation without a reference standing in the way.
         exec("INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPOPESSOA, TP_CLIENTE) "
              "VALUES (700, 'MARIA SOUZA', 'MARIA', 1, 'F', 'S')");
@@ -54,7 +54,7 @@
              "'N', 'N')");
         exec("INSERT INTO TBL_CARGO (COD_CARGO, DESCRICAO) VALUES (10, 'MECANICO')");
         exec("INSERT INTO TBL_DEPARTAMENTO (COD_DEPARTAMENTO, DESCRICAO) VALUES (20, 'OFICINA')");
-        // Goes in after the job title and department it points to. The overtime case opens this
+        // Goes in after the job title and department it points to. The overtime test opens this
         // record through Cod_Registro = 1.
         exec("INSERT INTO TBL_FUNC_PGT (COD_FUNC_PGT, CH_COD_CLIENTE, CH_COD_CARGO, CH_COD_DEPARTAMENTO, "
              "FUNC_ATIVO) VALUES (1, 500, 10, 20, 'S')");
@@ -63,7 +63,7 @@
     // Rows read on an attachment of another workstation.
     QStringList outraEstacao(const QString& sql) {
         // A fresh attachment sees only committed data, so a row still pending in the window's
-        // transaction does not count as written. It also keeps working after the last case has cut
+        // transaction does not count as written. It also keeps working after a test has cut
         // the program's own connection.
         db::Database d;
         d.Open(TModulo::connectParams(copy.mainPath()));
@@ -71,22 +71,39 @@
         d.Close();
         return r;
     }
-};
-
-} // namespace
-
-TEST_F(EngineRefusalsTest, EachKindOfRefusalIsOneSentenceAndNothingIsWritten) {
-    const struct {
-        const char* nome;
-        // works the window up to its save, which the other workstation's change then refuses
+    // One refused save: how it is reached, what the user reads and what is stored afterwards.
+    struct Recusa {
+        // works the window up to its save, which the engine then refuses; a function that saves again
+        // announces the further messages itself
         std::function<void()> trabalha;
         QString frase;
         MessageKind tipo;
         QString conta; // a count of what the save would have written, asked on another workstation
         QString contagem;
-    } casos[] = {
-        {"a vehicle whose owner was deleted on another workstation meanwhile",
-         [this] {
+    };
+    void confere(const Recusa& r) {
+        prompter.expect(r.frase);
+        r.trabalha();
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_FALSE(prompter.shown.isEmpty());
+        // The prompter is new in each test, so every message it recorded belongs to this refusal, those
+        // of a save tried again included.
+        const QString titulo = r.tipo == MessageKind::Erro ? "Erro" : "Alerta";
+        for (int i = 0; i < prompter.shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(prompter.shown.at(i), r.frase);
+            EXPECT_EQ(prompter.titles.at(i), titulo);
+        }
+        EXPECT_EQ(outraEstacao(r.conta), QStringList{r.contagem});
+    }
+};
+
+} // namespace
+
+// A vehicle whose owner was deleted on another workstation meanwhile.
+TEST_F(EngineRefusalsTest, VehicleOfAnOwnerDeletedElsewhere) {
+    confere(
+        {[this] {
              TFCadVeiculo* f = open<TFCadVeiculo>([](TFCadVeiculo& v) { v.Inclusao = true; });
              f->edPlaca->setFocus();
              QTest::keyClicks(f->edPlaca, "xyz9a87");
@@ -94,19 +111,27 @@
              QTest::keyClicks(f->lkCliente->edLookup, "MARIA");
              f->edPlaca->setFocus();
              // The key has to be in the record before the client is deleted, so that the save
-             // carries a 700 that no longer exists. A failed ASSERT leaves only this lambda; the
-             // loop then goes on to its own checks.
+             // carries a 700 that no longer exists. A failed ASSERT leaves only this lambda;
+             // confere() then goes on to its own checks.
              ASSERT_EQ(f->qryTabela.FieldByName("CHCLIENTE").AsInteger(), 700);
              otherWorkstationExec(copy.mainPath(), "DELETE FROM TBL_CLIENTE WHERE CODIGO = 700");
+             save(f);
+             EXPECT_NE(f->qryTabela.State(), db::DataSetState::Browse) << "refused, not saved";
+             // The owner is still gone, so saving the same typing again is refused in the same words.
+             prompter.expect(DatabaseRefusal::kReferenciaExcluida);
              save(f);
              EXPECT_NE(f->qryTabela.State(), db::DataSetState::Browse) << "the typing waits on screen";
              f->qryTabela.Cancel();
              delete f;
          },
          DatabaseRefusal::kReferenciaExcluida, MessageKind::Alerta,
-         "select count(*) from TBL_VEICULO where PLACA = 'XYZ-9A87'", "0"},
-        {"the order's check list made on another workstation meanwhile",
-         [this] {
+         "select count(*) from TBL_VEICULO where PLACA = 'XYZ-9A87'", "0"});
+}
+
+// The order's check list made on another workstation meanwhile.
+TEST_F(EngineRefusalsTest, SecondCheckListOfAnOrder) {
+    confere(
+        {[this] {
              TFRelChecagem* f = open<TFRelChecagem>([](TFRelChecagem& c) { c.setProperty("Cod_OS", 1); });
              // The window was opened while order 1 had no check list, so its save tries to add one
              // beside row 90. The expected "1 S" means one row, still signed as the other
@@ -119,15 +144,22 @@
              delete f;
          },
          DatabaseRefusal::kRepetido, MessageKind::Alerta,
-         "select count(*) || ' ' || min(CHECK_ASSINADO) from TBL_CHECAGEM where CH_COD_OS = 1", "1 S"},
-        {"150 overtime hours in the hour bank",
-         [this] {
+         "select count(*) || ' ' || min(CHECK_ASSINADO) from TBL_CHECAGEM where CH_COD_OS = 1", "1 S"});
+}
+
+// 150 overtime hours in the hour bank, in one quantity and then in the other.
+TEST_F(EngineRefusalsTest, OvertimeOutsideTheAllowedRange) {
+    const QString frase = DatabaseRefusal::foraDoPermitido(
+        "TBL_BANCOHORAS",
+        "QTD_HORAS_EXTRA_NORM entre -99,99 e 99,99 e QTD_HORAS_EXTRA_FORA entre -99,99 e 99,99");
+    confere(
+        {[this, &frase] {
              TFCadFuncPgt* p = open<TFCadFuncPgt>([](TFCadFuncPgt& e) { e.Cod_Registro = 1; });
              p->PageControl1->setCurrentIndex(4);
              // The steps are handed over before the button is clicked, because the click does not
              // return until the modal dialog has closed.
              ModalScript script;
-             script.then([](QDialog* w) {
+             script.then([this, &frase](QDialog* w) {
                  auto* e = qobject_cast<TFCadBancoHoras*>(w);
                  ASSERT_NE(e, nullptr);
                  input::type(e->edDtHoraExtra, "01032024");
@@ -139,6 +171,12 @@
                  retype(e->edQtdFora, "0");
                  save(e->edQtdFora);
                  EXPECT_EQ(e->qryTabela.State(), db::DataSetState::Insert) << "the typing waits on screen";
+                 // Now the other quantity alone is out of range: the same rule, the same sentence.
+                 retype(e->edQtdNormal, "0");
+                 retype(e->edQtdFora, "150");
+                 prompter.expect(frase);
+                 save(e->edQtdFora);
+                 EXPECT_EQ(e->qryTabela.State(), db::DataSetState::Insert) << "the typing waits on screen";
                  // The refused insert is dropped first and the dialog closed after it; without the
                  // close the click that opened it would not come back.
                  QTest::mouseClick(e->spCancelar, Qt::LeftButton);
@@ -147,13 +185,14 @@
              QTest::mouseClick(p->btnInsereBancoHoras, Qt::LeftButton);
              delete p;
          },
-         DatabaseRefusal::foraDoPermitido(
-             "TBL_BANCOHORAS",
-             "QTD_HORAS_EXTRA_NORM entre -99,99 e 99,99 e QTD_HORAS_EXTRA_FORA entre -99,99 e 99,99"),
-         MessageKind::Alerta, "select count(*) from TBL_BANCOHORAS", "0"},
-        // last: the program's connection is gone for good
-        {"the connection to the database lost",
-         [this] {
+         frase, MessageKind::Alerta, "select count(*) from TBL_BANCOHORAS", "0"});
+}
+
+// The connection to the database lost. It is gone for good, so only another workstation's attachment can
+// be asked anything afterwards.
+TEST_F(EngineRefusalsTest, ConnectionLost) {
+    confere(
+        {[this] {
              TFCadCargo* f = novo<TFCadCargo>();
              retype(f->edDescricao, "ELETRICISTA");
              // Asked on the program's own connection, while it still works, because the number
@@ -169,22 +208,5 @@
              save(f->edDescricao);
          },
          DatabaseRefusal::kConexaoPerdida, MessageKind::Erro,
-         "select count(*) from TBL_CARGO where DESCRICAO = 'ELETRICISTA'", "0"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        prompter.expect(c.frase);
-        // The messages pile up over the cases, so the size before the run is the index of this
-        // case's first message. The last case shows two; the second is checked by its own expect()
-        // and the pending count.
-        const int antes = prompter.shown.size();
-        c.trabalha();
-        EXPECT_EQ(prompter.pending(), 0);
-        // Stops here when nothing was shown, since at(antes) would then read past the end of the
-        // list.
-        ASSERT_GT(prompter.shown.size(), antes);
-        EXPECT_EQ(prompter.shown.at(antes), c.frase);
-        EXPECT_EQ(prompter.titles.at(antes), c.tipo == MessageKind::Erro ? "Erro" : "Alerta");
-        EXPECT_EQ(outraEstacao(c.conta), QStringList{c.contagem});
-    }
-}
+         "select count(*) from TBL_CARGO where DESCRICAO = 'ELETRICISTA'", "0"});
+}
